Streaming a finding through `write_finding` has a fast path that works only while the JSON writer has the needed indentation ready. A finding nested deeper goes through a second, token-by-token writer, which is slower and spells out the same ten fields again. Whoever adds or renames a field must change both, and a slip would show up only in deeply nested output.

Make the prepared layout serve findings at any nesting depth, so that the streamed object is described once. The JSON text must stay byte for byte what it is today at every depth.

`write_finding` has two ways to produce one object. It asks `json_line_break(depth + 3, true)` for the deepest line break a finding needs. If the answer is empty, it hands the whole job to `write_finding_tokens`. Otherwise it uses a thread-local `FindingLayout`, which holds the text between the values, and appends values and pieces in turn. The depth alone decides which of the two runs.

The fallback is correct as far as I can tell, but it costs something. Its keys, their order and the nesting of `range` are spelled out a second time, in `write_finding_tokens` and `write_position`. A new field has to go into both forms. If somebody forgets the token form, ordinary reports look right and only a deeply nested finding comes out without the field. It is also the slower form: the comment in `write_finding` says that a report of 100,000 findings took half as long again with a writer call per token.

The only thing the layout lacks at great depth is the line break. `json_line_break` is documented to return an empty view when the indentation is deeper than the writer keeps ready, and `JsonWriter` then builds it by hand. Keys, quotes, colons and brackets do not depend on depth at all. So the gap is one small string, and a whole second serializer is a heavy answer to it.

I therefore add a helper, `append_line_break`, which takes the ready text when there is some and otherwise appends the comma if asked, a line feed and two spaces per open container. The two lambdas in the `FindingLayout` constructor, `member` and `close`, call it instead of `json_line_break`. With that the constructor works for any depth, the guard in `write_finding` has no purpose, and `write_finding_tokens` and `write_position` can go.

The code suggests two other routes. One is to keep the token writer and generate both forms from a shared table of fields, but the values have different types and `range` is nested, so the table would be more complicated than what it replaces. The other is to raise the depth that `json_line_break` keeps ready. That only moves the limit, leaves the second form in place, and belongs to the writer rather than to this code. Building the missing break where the layout is made removes the limit itself.

The price is that the two-space rule now also stands in this code. I accept that, because the writer's header states it as the one layout the program writes, and the layout pieces already repeat its `": "` and its one member per line. I keep the width in a named constant inside the helper, and its comment says that the text must match what `JsonWriter` builds by hand. I ask for the ready text first, so findings at ordinary depths still get exactly the string they get now.

Take a finding written inside one open container, so `depth` is 1. Today the guard asks for the break at depth 4, which is presumably ready, and the layout is built from ready breaks. The `"id"` line starts with a line feed and four spaces, since it stands at depth 2. Afterwards the helper receives the same depth and the same comma flag, gets the same view back and appends it, so nothing changes for this finding.

Now take `depth` 500 and assume that this is beyond what the writer keeps ready. Today the guard sees an empty view for depth 503 and every token goes through the writer. Afterwards the layout is built for 500: `"id"` follows a line feed and 1002 spaces, `"kind"` follows a comma, a line feed and 1002 spaces, and the `"line"` member of a position follows a line feed and 1006 spaces. By the documented layout, those are the same bytes the token calls give.

There is also a band just below the limit, where the break for the finding's own members is ready but the one for the position members is not. Today the guard sends such a finding to the token writer because of its deepest line. With the helper the decision is made for each break, so one layout may mix ready and hand-built breaks. That is harmless, because both kinds spell the same text. What precedes the object is still written by `begin_raw_value`, which goes through the writer's own handling and should cope with any depth as it does for any other value.

The thread-local `layout` holds one depth at a time and is replaced when `layout->depth` differs. Until now a deep finding left it alone; from now on it takes its place there too. A caller alternating between two depths rebuilds it for each finding, which already happens today with two shallow depths. Findings in a report are all written at one depth, so I do not add a store for several. A very deep layout also keeps its indentation in memory for that thread until another depth replaces it, probably some tens of kilobytes at a depth of a thousand, which is acceptable.

`finding_to_json_value` is not involved. The fix summary in the command dispatcher uses that function, and its keys are in byte order, so it is a different form on purpose. The signature of `write_finding` stays as it is, and callers have nothing to adapt. I also include `<cstddef>` and `<string_view>` directly, since the new helper is written in terms of `std::size_t` and `std::string_view`. The comments on the layout and in `write_finding` need adjusting so that they speak of any depth and say where a new member has to be entered.

A test should open a growing number of arrays on a `JsonWriter`, write one finding at each depth and compare the result with the same object written by explicit writer calls. The depths should run well past the point where `json_line_break(depth, true)` turns empty, so that the mixed band is covered too. A second check worth having writes a deep finding, then a shallow one, then the deep one again on the same thread, which pins down that the kept layout is replaced correctly.

@@ -1,18 +1,26 @@
 #include "report/finding_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vestigo {
 namespace {
 
-void write_position(JsonWriter& writer, const Position& position) {
-    writer.begin_object();
-    writer.key("line");
-    writer.number(position.line);
-    writer.key("character");
-    writer.number(position.character);
-    writer.end_object();
+// Appends what the layout puts before a member inside `depth` open containers. Where the
+// writer keeps no indentation that deep ready, the text is built here, and must be the one
+// JsonWriter builds by hand: the comma if asked, a line feed, two spaces per container.
+void append_line_break(std::string& out, std::size_t depth, bool comma) {
+    constexpr std::size_t INDENT_WIDTH = 2;
+    const std::string_view ready = json_line_break(depth, comma);
+    if (!ready.empty()) {
+        out.append(ready);
+        return;
+    }
+    if (comma) out += ',';
+    out += '\n';
+    out.append(depth * INDENT_WIDTH, ' ');
 }
 
 JsonValue position_value(const Position& position) {
@@ -22,41 +30,10 @@
     return value;
 }
 
-// The same object written token by token; for findings nested deeper than the prepared
-// indentation reaches.
-void write_finding_tokens(JsonWriter& writer, const Finding& finding) {
-    writer.begin_object();
-    writer.key("id");
-    writer.string(finding.id());
-    writer.key("kind");
-    writer.string(kind_word(finding.kind));
-    writer.key("name");
-    writer.string(finding.name);
-    writer.key("qualname");
-    writer.string(finding.qualname);
-    writer.key("path");
-    writer.string(finding.path.str());
-    writer.key("range");
-    writer.begin_object();
-    writer.key("start");
-    write_position(writer, finding.range.start);
-    writer.key("end");
-    write_position(writer, finding.range.end);
-    writer.end_object();
-    writer.key("confidence");
-    writer.number(finding.confidence);
-    writer.key("code");
-    writer.string(finding.code);
-    writer.key("message");
-    writer.string(finding.message());
-    writer.key("fixable");
-    writer.boolean(finding.fixable);
-    writer.end_object();
-}
-
 // The text between a finding's values, which depends only on the depth the finding is
-// written at: made once per depth, so that a finding costs one append per value and one
-// per piece between values.
+// written at, however deep that is: made when the depth changes, so that a finding costs
+// one append per value and one per piece between values. The streamed object's shape is
+// stated here alone; a new member needs its piece here and its value in write_finding().
 struct FindingLayout {
     std::size_t depth = 0;
     enum Piece { ID, KIND, NAME, QUALNAME, PATH, START_LINE, CHARACTER, END_LINE, CONFIDENCE, CODE, MESSAGE,
@@ -67,13 +44,13 @@
         // A member's line: the comma ending the one before, the line feed, the indentation
         // of `level` containers below the finding's own, and the quoted key.
         const auto member = [&](std::string& out, std::size_t level, std::string_view key, bool first) {
-            out.append(json_line_break(depth + level, !first));
+            append_line_break(out, depth + level, !first);
             out += '"';
             out.append(key);
             out.append("\": ");
         };
         const auto close = [&](std::string& out, std::size_t level, char bracket) {
-            out.append(json_line_break(depth + level, false));
+            append_line_break(out, depth + level, false);
             out += bracket;
         };
         pieces[ID] += '{';
@@ -109,10 +86,10 @@
 void write_finding(JsonWriter& writer, const Finding& finding) {
     // A report writes thousands of findings, all in one fixed shape: the object is
     // written in a few appends rather than a writer call per token, with which a report
-    // of 100,000 findings took half as long again. The text is the one those calls make.
+    // of 100,000 findings took half as long again. The text is the one those calls would
+    // make, at any depth.
     const std::size_t depth = writer.depth();
-    // The positions' members stand three containers below the finding's own line.
-    if (json_line_break(depth + 3, true).empty()) return write_finding_tokens(writer, finding);
+    // The layout of the depth last written at; a finding at another depth replaces it.
     thread_local std::optional<FindingLayout> layout;
     if (!layout || layout->depth != depth) layout.emplace(depth);
     const std::string* const piece = layout->pieces;
